A recorded channel can either refuse a query outright, through CHANNEL.error, or be read to its end. A script therefore cannot replay the case where the query succeeds and the event log service then fails while the program is still reading. That case matters, because a program that takes a broken read for a finished one reports on half a log. Let a CHANNEL.fail file beside CHANNEL.xml give an error and a number of records, after which EvtNext fails with that error. Records already found must still be delivered, and channels without the file must behave as today.

The log folder gives a script two outcomes per channel today. If CHANNEL.error exists, EvtQuery reads a number from it, sets it as the last error and returns NULL. Otherwise the query opens CHANNEL.xml, and EvtNext hands out records until Pass returns NULL. Once a call has gathered nothing, EvtNext always sets ERROR_NO_MORE_ITEMS, so even after running out of memory, a read that has begun can only look finished.

The real service has a third outcome. A query can be accepted and a later EvtNext can still fail, for example because the service stops or the log is cleared during the read. A reader has to tell that apart from ERROR_NO_MORE_ITEMS, because the two mean opposite things about the records it holds. The recorded logs cannot exercise that distinction, so a reader that stops on any FALSE from EvtNext passes every script.

I describe the failure in a file per channel, next to CHANNEL.error, and not in an environment variable. A program probably queries several channels in one run, and a script will want one of them to break while the others read cleanly. The per-channel file already gives that for refused queries. CHANNEL.fail holds the error first and then the count, as plain decimal numbers separated by white space.

I also considered a special line inside CHANNEL.xml that marks where the read breaks. It would fix the position in the file and not in the read, so a reverse query would meet it after a different number of records. It would also count as a line in the tally's total. A separate file leaves the recorded log untouched, and the same log can serve a clean run and a broken one.

The count is of records passed over, not of records selected. Pass already increments passed for each record it returns, before Selects looks at it, and a service that dies does not care whether the records it read matched. Counting this way also lets a query fail before it has found anything, which is the harshest case for a reader. For a query with EvtQueryReverseDirection the count starts from the newest record, because it follows the query's own direction.

Take a log of five records that the query selects in full, a CHANNEL.fail containing "1734 3", and a program that asks for two records at a time. At present that file is never opened: the calls return 2, 2 and 1 records, and the fourth returns FALSE with ERROR_NO_MORE_ITEMS. With the new behaviour the first call returns 2 records. The second passes over the third record, stops there and returns TRUE with 1. The third returns FALSE with *returned at 0 and a last error of 1734.

Now take the same two files with a query that selects only the fifth record, read forwards. Today the first EvtNext passes over four records, returns the fifth and succeeds. With the failure in place it passes over three records, selects none of them and fails with 1734 straight away. A reader that treats this as an empty result is exactly the one a script should catch.

The second call in the first example shows why a failure must not discard a partial batch. EvtNext already returns TRUE whenever n is above zero, and the caller then owns those handles. Returning FALSE with handles in events would lose records and probably leak them, since a caller has no reason to close what a failed call left behind. So the error waits for a call that gathers nothing. It also stays: passed does not go down, so each later call on that query gets the same error.

The test for the failure is needed in two places: Pass must stop before it reads another line, and EvtNext must know why it got nothing. I put it in a small function, Failed, so that both use the same comparison. In Pass it joins the loop condition. Blank lines do not increment passed, so the answer cannot change between iterations of that loop, and the stop falls exactly between two records.

The boundaries follow from passed >= sound. A count of 0 makes the first EvtNext fail, and so does a missing count, because atoi gives 0 for the empty rest of the text. A log with fewer records than the count ends with ERROR_NO_MORE_ITEMS, as a read that finished before the service broke would. A log with exactly that many records fails instead of ending. An error of 0, or text that does not start with a number, means no failure at all. The comment at the top should state these rules, because whoever writes the scripts works from it.

Reading CHANNEL.fail needs the same steps as CHANNEL.error: build the path, open the file, read up to 31 bytes, end them with a zero and close it. I move those steps into ReadText and let both files go through it. The refused query keeps its order, with the handle closed before SetLastError, so its error still reaches the caller. CHANNEL.fail is read only after CHANNEL.xml has opened, so on its own it does not make a channel exist. The tally line can keep its form, since the count of records passed over already shows where a read stopped.

A test should pin down the partial batch followed by the error, the same error on one more call, and *returned being 0 on both failing calls. It should also cover a reverse query receiving the newest records before the error, a count larger than the log ending normally, and a count equal to the log failing. One channel without CHANNEL.fail, read in the same run as a broken one, would show that the failure stays with its own channel.

@@ -8,7 +8,14 @@
  * are CHANNEL.xml there, its "/" written "_", one record's XML a line, in
  * UTF-8, in the log's order; CHANNEL.error holds the error that every query
  * of it fails with; without either the channel is not there
- * (ERROR_EVT_CHANNEL_NOT_FOUND). A query selects what the event log service
+ * (ERROR_EVT_CHANNEL_NOT_FOUND). CHANNEL.fail, beside CHANNEL.xml, breaks the
+ * reading of the log, as when the service stops while a program reads: it
+ * holds an error and a number of records ("1734 3"), and once a query has
+ * passed over that many, in its own direction, EvtNext fails with the error,
+ * then and at every later call. Records found before that are still handed
+ * out first. Without the number the first EvtNext fails; a log with fewer
+ * records ends as usual; an error of 0 is none.
+ * A query selects what the event log service
  * would by the parts of its XPath that bound it: the EventIDs and Providers
  * it names, TimeCreated[@SystemTime>='...'], and, after " or ",
  * TimeCreated[@SystemTime<'...'] for any record before that; the rest (such
@@ -16,8 +23,8 @@
  * record still decides.
  * As the service does, EvtNext passes over the log's records one by one, in
  * the query's direction (EvtQueryReverseDirection: newest first), until it
- * has the records asked for or the log ends, and no further: a query that
- * the program closes early has cost only the records passed over, one that
+ * has the records asked for or the log ends or fails, and no further: a query
+ * that the program closes early has cost only the records passed over, one that
  * reads the whole log costs the whole log. The file is mapped, so that only
  * what is passed over is read.
  * KESTROVE_EVENT_TALLY, if set, names a file (a Windows path) that gets a
@@ -51,6 +58,8 @@
     char query[2048];       /* what selects, before OLDER */
     char older[64];         /* any record before this time, or "" */
     int total, passed, selected, rendered;
+    DWORD failure;          /* what EvtNext fails with in the end, or 0 */
+    int sound;              /* the records passed over before that failure */
     char channel[256];
 } Query;
 
@@ -115,13 +124,19 @@
     return !Quoted(q->query, "@SystemTime>='", since, sizeof(since)) || strcmp(time, since) >= 0;
 }
 
+/* Whether the query has come to where CHANNEL.fail breaks the reading. */
+static int Failed(const Query* q)
+{
+    return q->failure != 0 && q->passed >= q->sound;
+}
+
 /* The next record passed over, as a copy of its line ended by a zero, or
-   NULL at the log's end. */
+   NULL at the log's end or where its reading fails. */
 static char* Pass(Query* q)
 {
     size_t begin, end;
     char* line;
-    while (q->reverse ? q->at > 0 : q->at < q->size) {
+    while (!Failed(q) && (q->reverse ? q->at > 0 : q->at < q->size)) {
         if (q->reverse) {
             end = q->at;
             begin = end;
@@ -175,24 +190,34 @@
     }
 }
 
+/* The short text that the channel's CHANNEL.END holds, into OUT; 0 if there
+   is no such file. */
+static int ReadText(const wchar_t* channel, const wchar_t* end, char* out, DWORD size)
+{
+    wchar_t path[MAX_PATH + 300];
+    DWORD got = 0;
+    HANDLE file;
+    LogPath(channel, end, path, sizeof(path) / sizeof(path[0]));
+    file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return 0;
+    if (!ReadFile(file, out, size - 1, &got, NULL))
+        got = 0;
+    out[got] = 0;
+    CloseHandle(file);
+    return 1;
+}
+
 EXPORT HANDLE WINAPI EvtQuery(HANDLE session, const wchar_t* channel, const wchar_t* xpath, DWORD flags)
 {
     wchar_t path[MAX_PATH + 300];
     wchar_t tally[MAX_PATH];
-    char error[32];
-    DWORD got = 0;
+    char text[32];
     char* older;
     Query* q;
-    HANDLE file;
     (void)session;
-    LogPath(channel, L".error", path, sizeof(path) / sizeof(path[0]));
-    file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-    if (file != INVALID_HANDLE_VALUE) {
-        if (!ReadFile(file, error, sizeof(error) - 1, &got, NULL))
-            got = 0;
-        error[got] = 0;
-        CloseHandle(file);
-        SetLastError(strtoul(error, NULL, 10));
+    if (ReadText(channel, L".error", text, sizeof(text))) {
+        SetLastError(strtoul(text, NULL, 10));
         return NULL;
     }
     LogPath(channel, L".xml", path, sizeof(path) / sizeof(path[0]));
@@ -221,6 +246,11 @@
             q->size = 0;
     }
     q->at = q->reverse ? q->size : 0;
+    if (ReadText(channel, L".fail", text, sizeof(text))) {
+        char* rest;
+        q->failure = strtoul(text, &rest, 10);
+        q->sound = atoi(rest);
+    }
     if (GetEnvironmentVariableW(L"KESTROVE_EVENT_TALLY", tally, MAX_PATH) != 0)
         q->total = Count(q);
     return q;
@@ -256,7 +286,7 @@
     }
     *returned = n;
     if (n == 0)
-        SetLastError(ERROR_NO_MORE_ITEMS);
+        SetLastError(Failed(q) ? q->failure : ERROR_NO_MORE_ITEMS);
     return n > 0;
 }
 
